When `config show` with words and `--owner` finds nothing, the output is empty, and the user cannot tell whether nobody configures those items or some other owner does. In that case, a note should name the other owners whose settings for those items are in effect, with the number of items of each. The regular output stays empty, and a request without words gets no such note.

When the result is empty, `config_show` calls `check_vrf` and then `note_item_outside`. The first is about VRFs that do not exist. The second returns at once when `request.owner` is not empty, because its note belongs to the full effective view. So a request for `vrf blue` with the owner `cli` ends without any explanation if `cli` sets nothing there, although another owner may configure that VRF completely. The user has to repeat the request without the owner to find out.

The information is cheap to get. `read_config` without an owner returns the effective nodes, and `shown_nodes` already selects the nodes whose words begin with the request's words. Using both means that the note counts the same items that the request would show without `--owner`. I count them by owner in a `std::map`, so the names come out in a fixed order. Extending `note_item_outside` would be the obvious alternative, but it handles exactly the opposite case, with no owner named, so a separate `note_other_owners` is easier to read. Printing the other owners' items themselves would be wrong, because the user asked for one owner's settings and may load the output again.

Take the words `vrf blue` and the owner `cli`, where `cli` sets nothing and an owner named `router` has two effective items. At present there is no output and no note about this. With the new function, the regular output is still empty, and the note says "the owner cli sets none of these items; others do: router (2)". If nobody has an effective item below `vrf blue` but the VRF exists, `counts` stays empty and there is no note, as now.

Some cases need care. A request without words asks only what the owner sets, so an empty answer is complete, and the function returns early. The call comes after `check_vrf`, so a failure for an unknown VRF still ends the command first. The configuration is read a second time, and the named owner could have set an item between the two reads. I skip that owner's items, because the note would otherwise contradict itself. Owner names go through `printable`, so that no unusual octet reaches the terminal. The extra read happens only for an empty result with both an owner and words, so ordinary requests cost nothing more.

The comment above the check for an empty result speaks only of unknown VRFs, so it has to mention the other owners as well. A test should pin down the text of the note with two other owners, including their order and counts, and that the regular output stays empty. It should also check that no such note appears without words, without a named owner, when the named owner sets a matching item, and when no other owner has an effective one.

@@ -4,6 +4,8 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -150,6 +152,25 @@
   if (request.owner.empty() || !is_configured(session, client, vrf)) require_vrf(session, client, vrf);
 }
 
+// For an empty output with a named owner: which other owners set the items asked for, and how many of them
+// are in effect.
+void note_other_owners(const Session& session, kvtree::Client& client, const ConfigShowRequest& request) {
+  // Without words the request is about the owner alone, and an empty output answers it.
+  if (request.owner.empty() || request.words.empty()) return;
+  std::map<std::string, std::size_t> counts;  // by owner
+  for (const Shown& shown : shown_nodes(read_config(session, client), request.words)) {
+    // The named owner may have set an item since its nodes were read.
+    if (shown.node.owner != request.owner) ++counts[shown.node.owner];
+  }
+  if (counts.empty()) return;
+  std::string others;
+  for (const auto& [owner, count] : counts) {
+    others += fmt::format("{}{} ({})", others.empty() ? "" : ", ", printable(owner), count);
+  }
+  note(session, fmt::format("the owner {} sets none of these items; others do: {}",
+                            printable(request.owner), others));
+}
+
 void note_item_outside(const Session& session, kvtree::Client& client, const ConfigShowRequest& request) {
   // The note belongs to the full effective view only.
   if (!request.owner.empty()) return;
@@ -178,9 +199,10 @@
   const auto client = connect_to_daemon(session);
   const std::vector<Shown> all = shown_nodes(read_shown(session, *client, request), request.words);
   // Only an empty result is looked into, to tell an unknown VRF from one that simply has nothing
-  // set.
+  // set, and to name the other owners of what a named owner does not set.
   if (all.empty()) {
     check_vrf(session, *client, request);
+    note_other_owners(session, *client, request);
     note_item_outside(session, *client, request);
   }
   note_confirmation(session, *client);
